ComputeAriasMeasures allocates an extra array as long as the record on every call, only to find the three times behind d5to75 and d5to95. The viewer calls it once per table column, so a long record with many channels pays for that allocation again and again. Computing the measures should need only a small, fixed amount of working memory, whatever the record length. Arias intensity, CAV and both durations must keep the values they have today, including when several of the thresholds fall inside the same time step.

ComputeAriasMeasures fills a std::vector called running with the integral of a^2 up to each sample. It uses the last element as the total, and ReachingTime then searches the vector for 5, 75 and 95 percent of that total. Everything else the function accumulates is scalar, so the durations are the only reason for storage that grows with the record. For 100,000 samples that is 800,000 bytes, zeroed, filled and released in a single call. The viewer's record_intensity.cpp calls the function for each column, so the cost repeats per channel.

The vector exists because the thresholds are fractions of the total, and the total is known only after the last sample. Some second look at the record is therefore unavoidable, but it does not need stored values. The integral up to a sample depends only on the integral up to the previous sample and the two samples around the step. A second walk can rebuild it in one double and stop as soon as the 95 percent threshold has been reached.

The three targets rise, so one walk serves them all. ReachingTimes keeps before and after, the integral at the two ends of the current step, and resolves each pending target that is no greater than after. This picks the same step as std::lower_bound, which returns the first stored value not less than the target. Since the target is positive and the first stored value is zero, that value always lies at the end of some step, and the step before it is the one to bisect.

The inner part has to be a loop and not a single test, because one step can contain several targets. Take two samples of 3 gal with a time step of 1 s. The present lines store 0 and 9, all three searches land in step 0, and the times are about 0.05, 0.75 and 0.95 s, which gives durations of about 0.7 and 0.9 s. The walk sees after equal to 9 in its only step and must resolve 0.45, 6.75 and 8.55 there, which gives the same durations.

A case that spans steps is 0, 3, 0 gal at 1 s. The stored integrals are 0, 3 and 6, so the targets are 0.3, 4.5 and 5.7. The first is reached at about 0.464 s in step 0, the others at about 1.206 and 1.536 s in step 1, and the durations are about 0.742 and 1.072 s. In the walk, before is 0 for the first target and 3 for the other two. The amounts left for the bisection, 0.3, 1.5 and 2.7, are therefore the ones the present code obtains by subtracting running[i].

I want the results to stay the same, not merely close. Both passes should therefore use one expression for the integral over a whole step, so I put it in StepSquareIntegral with the operands in their present order. The bisection also stays and only receives the two end samples and the wanted amount directly. A cube root could solve the cubic in closed form, but it would divide by the slope, which is zero for equal samples, and it would probably change the last bits of the durations.

Another option is to let the caller supply a scratch buffer, but that changes the function's signature and leaves the memory cost in place. The price of the walk is that the step integrals up to the 95 percent point are computed twice. That is a few multiplications per sample, which I accept in exchange for no allocation. The walk stays under the total > 0.0 check, so a quiet channel still gets no durations and does no second pass.

A test should pin both examples above, the first because several thresholds share a step and the second because the integral has to carry over between steps. A record with a stretch of zeros in the middle is also worth having. If the integral reaches a threshold exactly where the zeros begin, the reported time should be the start of that stretch. The walk gives this because it takes the first step whose after is not less than the target.

@@ -1,10 +1,10 @@
 #include "measures/arias_measures.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 namespace accprep {
 namespace {
@@ -15,22 +15,42 @@
   return s * (a0 * a0 + s * (a0 * slope + s * slope * slope / 3.0));
 }
 
-// The first time at which the running integral of a^2 reaches `target` (0 < target <= total),
-// found inside its step: the integral is a cubic there, rising, so bisection to the last bit
-// of the step finds it exactly.
-double ReachingTime(std::span<const double> a, const std::vector<double>& running, double dt,
-                    double target) {
-  const auto next = std::lower_bound(running.begin(), running.end(), target);
-  const std::size_t i = static_cast<std::size_t>(next - running.begin()) - 1;
-  const double wanted = target - running[i];
+// The integral of a^2 over a whole step from `a0` to `a1` of length dt.
+double StepSquareIntegral(double a0, double a1, double dt) {
+  return dt / 3.0 * (a0 * a0 + a0 * a1 + a1 * a1);
+}
+
+// The time into a step at which the integral of a^2 over it reaches `wanted`: the integral is
+// a cubic there, rising, so bisection to the last bit of the step finds it exactly.
+double ReachingTimeInStep(double a0, double a1, double dt, double wanted) {
   double low = 0.0;
   double high = dt;
   for (int iteration = 0; iteration < 100 && low < high; ++iteration) {
     const double middle = 0.5 * (low + high);
     if (middle <= low || middle >= high) break;
-    (SquareIntegral(a[i], a[i + 1], dt, middle) < wanted ? low : high) = middle;
+    (SquareIntegral(a0, a1, dt, middle) < wanted ? low : high) = middle;
   }
-  return static_cast<double>(i) * dt + high;
+  return high;
+}
+
+// The first times at which the running integral of a^2 reaches each of `targets` (rising,
+// 0 < target <= total), found in one walk that keeps only the integral at the step's ends.
+std::array<double, 3> ReachingTimes(std::span<const double> a, double dt,
+                                    const std::array<double, 3>& targets) {
+  std::array<double, 3> times{};
+  std::size_t reached = 0;
+  double before = 0.0;
+  for (std::size_t i = 0; i + 1 < a.size() && reached < targets.size(); ++i) {
+    const double after = before + StepSquareIntegral(a[i], a[i + 1], dt);
+    // One step may hold several targets.
+    for (; reached < targets.size() && targets[reached] <= after; ++reached) {
+      const double wanted = targets[reached] - before;
+      times[reached] =
+          static_cast<double>(i) * dt + ReachingTimeInStep(a[i], a[i + 1], dt, wanted);
+    }
+    before = after;
+  }
+  return times;
 }
 
 }  // namespace
@@ -42,12 +62,12 @@
   AriasMeasures measures;
   const std::size_t n = acceleration.size();
   if (n < 2) return measures;
-  std::vector<double> running(n, 0.0);  // integral of a^2 up to each sample, gal^2 s
+  double total = 0.0;  // integral of a^2, gal^2 s
   double cav = 0.0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double a0 = acceleration[i];
     const double a1 = acceleration[i + 1];
-    running[i + 1] = running[i] + timeStep / 3.0 * (a0 * a0 + a0 * a1 + a1 * a1);
+    total += StepSquareIntegral(a0, a1, timeStep);
     const double m0 = std::fabs(a0);
     const double m1 = std::fabs(a1);
     // Across a change of sign |a| is two triangles meeting at the zero crossing.
@@ -55,14 +75,14 @@
                ? 0.5 * timeStep * (m0 + m1)
                : 0.5 * timeStep * (a0 * a0 + a1 * a1) / (m0 + m1);
   }
-  const double total = running.back();
   measures.cav = cav;
   // gal^2 to (m/s^2)^2.
   measures.arias = std::numbers::pi / (2.0 * kStandardGravity) * total * 1e-4;
   if (total > 0.0) {
-    const double t5 = ReachingTime(acceleration, running, timeStep, 0.05 * total);
-    measures.d5to75 = ReachingTime(acceleration, running, timeStep, 0.75 * total) - t5;
-    measures.d5to95 = ReachingTime(acceleration, running, timeStep, 0.95 * total) - t5;
+    const auto [t5, t75, t95] =
+        ReachingTimes(acceleration, timeStep, {0.05 * total, 0.75 * total, 0.95 * total});
+    measures.d5to75 = t75 - t5;
+    measures.d5to95 = t95 - t5;
   }
   return measures;
 }
